When a setup step of the voice recorder tests goes wrong, the output often hides the cause. A failed phase check shows no phase name. A WAV file or sweep leftover that cannot be written goes unnoticed until a later check fails for another apparent reason. A missing effect chip is dereferenced as a null pointer. The fixture's open, close, record, settle and choose steps should say what went wrong, unwritable test files should be reported where they occur, and phases should appear by name. What the tests expect of the recorder must stay as strict as today.

The checks in this file are mostly about the sheet, but a good part of each test is preparation: opening the sheet, recording some seconds, choosing an effect, writing small files. When the sheet misbehaves, a check names the problem reasonably well. When the preparation fails, the output is either silent or points somewhere else, and that is the weakness I want to remove.

The first gap is the phase itself. `Phase` is a scoped enum without a stream operator, so GoogleTest has no name for its values and falls back to dumping bytes. If `record` presses the button and the sheet stays idle, the failed comparison typically reads as a 4-byte object of `00-00 00-00` against one of `01-00 00-00`. The reader has to count enumerators in the widget's header to learn that this means idle instead of recording.

GoogleTest's own hook for this is a `PrintTo` overload, and it improves every phase comparison in the file without touching any of them. The overload has to sit in the global namespace, because it is found by argument-dependent lookup and `VoiceRecorderWidget` lives there. Inside the unnamed namespace it would compile and be ignored. I make it `static` so that it cannot clash at link time with a similar function in another test file. With it, the same failure prints `idle` against `recording`.

The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later. A value outside the enum still prints something, namely its number. That line is only a fallback, but a printer that prints nothing would bring back the problem it is meant to solve.

The second gap is in `PitchCore::callFuncAsync`. It writes the output file only if `out.open` succeeds, and otherwise carries on and answers the call as if the shift had worked. Suppose the folder of `output_path` is missing. Today the fake stays quiet, and the test presumably fails later on a missing effect path, which looks like a fault in the sheet. With the new lines the fake records a failure with the path and the system's error text.

I check `out.error()` after the block instead of adding an else branch, because that one condition covers a failed open as well as a failed write. The explicit `flush` matters here: `QFile` buffers, so a full disk may show only when the buffer goes out. I use `ADD_FAILURE` because the function returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. The call is still passed on to the base class, so the request gets its answer and nothing hangs. A shift that is told to refuse, or a fake with `writeOutput` off, never enters this block and so reports nothing.

The third group is the fixture's own steps. `open` returns whatever `sheet()` finds, which can be a null pointer that a test then dereferences. It now records a failure that names the chat id and the chat type before it returns. Again this has to be a non-fatal check, since the function returns a pointer. A test that uses the null pointer may still crash, but the reason is already recorded by then.

`closeSheet` has two ways to fail that look the same today: no modal route was found, so nothing was asked to close, or the route was asked and the sheet outlived the wait. I keep the tolerant `if`, because a sheet that is already gone is an acceptable result for this helper, and choose the message from whether a route was found. I store that as a `bool` before the wait, so that no pointer to a route that may have been deleted is looked at afterwards.

In `record` I add a check of the elapsed seconds after the loop. The present code advances the clock and assumes that the ticks arrive. If they did not, `record(w, 2)` would press stop at zero seconds, and the recording would probably be dropped, so the test would fail at its first use of the raw path. With the check, the output says that 0 seconds were counted where 2 were expected.

The expected number has to respect the limit mentioned in the comment in `record`: the sheet stops by itself at 180 seconds. For a request of 185 seconds the expected value is therefore `qMin(185, 180)`, which is 180, and for a request of 0 it is 0. I take the limit from `VoiceRecorderWidget::kMaxSeconds`, so the helper follows the widget instead of repeating the number. The check stands before the stop, where the count is what the loop itself produced.

`choose` calls `click()` directly on the result of `findChild`. A misspelt or renamed effect, say `nova`, gives a null pointer and a crash without any hint of the name. Holding the chip in a variable and asserting it turns that into an ordinary failure. I add a `SCOPED_TRACE` with the effect's name there, and one with the number of seconds in `record`, so a timeout in the shared `settle` also tells which step was waiting. The alternative was an extra parameter on `settle`, but tests also call it directly, and a trace leaves its signature alone.

The last gap is the files that two tests write themselves. In the preview test, `f.open` and `f.write` are unchecked. The voice player service does nothing for a path without a file, so a failed write appears only as `voice->isPlaying()` being false. In the sweep test, `setFileTime` is the critical call: if it returned false for `voice_raw_1.wav`, the file would keep its fresh time and survive, and the final list would wrongly blame the sweep. Each of these calls is now asserted with the file's error text.

A fatal assertion inside the `make` lambda leaves only the lambda, just as the comment in `closeSheet` says of a void helper. For the sweep test I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that the sheet is never opened over a half-made folder. I considered throwing from the helpers to end the calling test everywhere, but this file works with assertions throughout, and an exception would be a second convention for the same thing. For `record` and `choose` the message at the point of failure is the main gain.

None of this changes what is expected of the recorder. The ages of 30, 25, 2 and 48 hours stay, as does the expected list of survivors, and the new checks hold whenever the preparation does what the tests already rely on. No separate test is needed for the messages themselves; the case worth running with care is the one that offers 185 ticks, because it is where the elapsed check meets the limit.

@@ -42,6 +42,33 @@
 #include "util/toast.h"
 #include "warning_capture.h"
 
+// Names a phase in the message of a failed check, which would otherwise show only the enum's bytes.
+// GoogleTest looks for it in the namespace of the enum's class, so it cannot stand in the unnamed one.
+static void PrintTo(VoiceRecorderWidget::Phase phase, std::ostream* os) {
+    using Phase = VoiceRecorderWidget::Phase;
+    switch (phase) {
+        case Phase::idle:
+            *os << "idle";
+            return;
+        case Phase::recording:
+            *os << "recording";
+            return;
+        case Phase::ready:
+            *os << "ready";
+            return;
+        case Phase::processing:
+            *os << "processing";
+            return;
+        case Phase::previewing:
+            *os << "previewing";
+            return;
+        case Phase::sending:
+            *os << "sending";
+            return;
+    }
+    *os << "unknown phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 using Phase = VoiceRecorderWidget::Phase;
@@ -73,6 +100,12 @@
                 // A WAV header followed by four data bytes.
                 out.write(wavHeader(8000, 4));
                 out.write(QByteArray(4, '\1'));
+                out.flush();
+            }
+            // Without this the missing file would look like a fault of the sheet.
+            if (out.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "the fake pitch shift cannot write \"" << out.fileName().toStdString()
+                              << "\": " << out.errorString().toStdString();
             }
         }
         return AnsweringFakeHandler::callFuncAsync(method, arguments);
@@ -151,15 +184,22 @@
         // Drains events so the sheet exists before sheet() searches for it.
         showVoiceRecorderSheet(home, chatId, chatType);
         testing_support::drainEvents();
-        return sheet();
+        VoiceRecorderWidget* opened = sheet();
+        EXPECT_NE(opened, nullptr) << "no recorder sheet opened for chat \"" << chatId.toStdString()
+                                   << "\" of type \"" << chatType.toStdString() << "\"";
+        return opened;
     }
     // Closes the sheet as a tap outside it would, and waits until it is gone.
     void closeSheet() {
-        if (ModalRoute* route = ModalRoute::of(sheet())) {
+        ModalRoute* route = ModalRoute::of(sheet());
+        // Kept apart from the pointer, since the route may be deleted during the wait.
+        const bool routeFound = route != nullptr;
+        if (routeFound) {
             route->close();
         }
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(gone());
+        ASSERT_TRUE(gone()) << (routeFound ? "the sheet's route was closed, but the sheet is still there"
+                                           : "no modal route holds the sheet, so nothing closed it");
     }
     // Runs the deletions closing routes asked for (the test has no running loop to do it) until the
     // sheet has gone.
@@ -176,12 +216,18 @@
 
     // Records `seconds` ticks and stops; waits for the effect to settle.
     void record(VoiceRecorderWidget* w, int seconds) {
+        SCOPED_TRACE("recording for " + std::to_string(seconds) + " s");
         // Starts recording; each loop pass advances the manual clock one second.
         w->recordButton()->click();
-        ASSERT_EQ(w->phase(), Phase::recording);
+        ASSERT_EQ(w->phase(), Phase::recording)
+            << (recorder == nullptr ? "the sheet holds no recorder"
+                                    : "the sheet has its recorder but is not recording");
         for (int i = 0; i < seconds; ++i) {
             clock.advance(1000);
         }
+        // Seconds the sheet missed would otherwise show only later, as a recording that is not there.
+        ASSERT_EQ(w->elapsedSeconds(), qMin(seconds, VoiceRecorderWidget::kMaxSeconds))
+            << "the sheet did not count the seconds the clock advanced";
         // Stops only while still recording, because at the 180-second limit the sheet has already
         // stopped by itself.
         if (w->phase() == Phase::recording) {
@@ -191,12 +237,16 @@
     }
     void settle(VoiceRecorderWidget* w) {
         // Waits while an effect is processing, then drains the events it left.
-        ASSERT_TRUE(testing_support::spinUntil([w] { return w->phase() != Phase::processing; }));
+        ASSERT_TRUE(testing_support::spinUntil([w] { return w->phase() != Phase::processing; }))
+            << "the sheet is still processing an effect";
         testing_support::drainEvents();
     }
     void choose(VoiceRecorderWidget* w, const QString& name) {
+        SCOPED_TRACE("choosing the effect " + name.toStdString());
         // Effect chips are found by the object name "voiceEffect_" plus the effect name.
-        w->findChild<VoiceEffectChip*>("voiceEffect_" + name)->click();
+        auto* chip = w->findChild<VoiceEffectChip*>("voiceEffect_" + name);
+        ASSERT_NE(chip, nullptr) << "the sheet has no chip for this effect";
+        chip->click();
         settle(w);
     }
     QList<QJsonObject> sends() const {
@@ -513,8 +563,9 @@
 
 TEST_F(VoiceRecorder, PreviewPlaysTheEffectFileAndRecordingHoldsTheVoicePlayer) {
     QFile f(dir.path() + "/v.wav");
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // The voice player ignores a path without a file, so a failed write is reported here.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
     f.close();
     // Starts the shared voice player, so the test can check that recording takes it over.
     VoicePlayerService::instance().play(f.fileName(), "m1", 1000);
@@ -543,21 +594,24 @@
 }
 
 TEST_F(VoiceRecorder, OpeningSweepsLeftoversOlderThanADay) {
-    QDir().mkpath(tmp());
+    ASSERT_TRUE(QDir().mkpath(tmp())) << "cannot make the folder " << tmp().toStdString();
+    // A file that is missing or kept its fresh time would pass for a wrong sweep, so each step is checked.
     auto make = [this](const QString& name, int ageHours) {
+        SCOPED_TRACE("making " + name.toStdString());
         QFile file(tmp() + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.flush();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Backdates the file's modification time by ageHours.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600),
+                                     QFileDevice::FileModificationTime))
+            << "cannot backdate the file: " << file.errorString().toStdString();
     };
-    make("voice_raw_1.wav", 30);
-    make("voice_fx_2.wav", 25);
-    make("voice_raw_3.wav", 2);
+    ASSERT_NO_FATAL_FAILURE(make("voice_raw_1.wav", 30));
+    ASSERT_NO_FATAL_FAILURE(make("voice_fx_2.wav", 25));
+    ASSERT_NO_FATAL_FAILURE(make("voice_raw_3.wav", 2));
     // Too old, but its name has neither voice_ prefix, so it is kept.
-    make("other.wav", 48);
+    ASSERT_NO_FATAL_FAILURE(make("other.wav", 48));
     open();
     // The voice_raw_ file at 30 h and the voice_fx_ file at 25 h are swept on open; the voice_raw_
     // file at 2 h stays. Both lists are in name order.
